Copying a file over an existing one is spelled out twice, once for placing a template database and once in `copyFile`, and only one place explains why the target is removed first. Keep that rule in one place, with both error messages unchanged, so the two cannot drift apart.

`QFile::copy` refuses to write over an existing file, so a caller that wants to replace one has to remove the target first. Today both `create`, when it places a template database, and `copyFile` do this by hand: a `QFile::remove` on the target, then a `QFile::copy` whose failure raises `AppError`. Only `create` has a comment giving the reason for the remove. In `copyFile` the same line stands without explanation, and a later change to one sequence could easily miss the other.

The obvious shortcut is to let `create` call `copyFile`, but the two messages differ. `create` says "Cannot copy the template database to %1", while `copyFile` says "Cannot copy %1 to %2" with both paths. Going through `copyFile` would lose the first text and expose the path of the cached template, which means little to whoever reads the error. I therefore put the remove and the copy in a small function, `replaceFile`, that returns whether the copy worked, and each caller keeps its own throw. It sits just before `create`, inside the unnamed namespace, so `copyFile` further down can use it and the header stays as it is.

Take `copyFile("a.xml", "b.xml")` where `b.xml` already exists. Under the present lines `b.xml` is removed, `a.xml` is copied and nothing is thrown; through `replaceFile` the same two calls run in the same order. If `a.xml` is missing, `b.xml` is still removed, the copy returns false, and the message is "Cannot copy a.xml to b.xml" both before and after. I keep that loss of the old target on failure, because making the replacement safer would be a change of behaviour and not a tidy-up.

The result of `QFile::remove` stays ignored: a missing target is normal, and a target that could not be removed makes the copy fail anyway. A test should pin down that `copyFile` replaces an existing target's content, that a missing source raises `AppError` naming both paths, and that creating a database with `Creation::TemplateCopy` over an existing file succeeds.

@@ -97,6 +97,15 @@
 {
     static TemplateCache cache;
     return cache;
+}
+
+// Copies a file over any file of that name and returns whether the copy worked; each caller
+// raises the failure in its own words.
+bool replaceFile(const QString& from, const QString& to)
+{
+    // QFile::copy refuses to overwrite an existing file, hence the remove just before.
+    QFile::remove(to);
+    return QFile::copy(from, to);
 }
 
 void create(const QString& path, const QString& folder, Creation how)
@@ -118,9 +127,7 @@
         createFromScripts(file, folder);
         cache.files.insert(key, file);
     }
-    QFile::remove(path);
-    // QFile::copy refuses to overwrite an existing file, hence the remove just before.
-    if (!QFile::copy(cache.files.value(key), path))
+    if (!replaceFile(cache.files.value(key), path))
         throw platform::AppError(QStringLiteral("Cannot copy the template database to %1").arg(path));
 }
 } // namespace
@@ -184,8 +191,7 @@
 
 void copyFile(const QString& from, const QString& to)
 {
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
+    if (!replaceFile(from, to))
         throw platform::AppError(QStringLiteral("Cannot copy %1 to %2").arg(from, to));
 }
 
